When the user closes the silent extraction window by hand, failures it has already collected are lost: no error box appears, and the user may believe those archives were extracted. This also happens while a finished window waits in view for more archives, and when the archive in hand fails just as the window is closing. Closing the window should tell of the collected failures in the usual single "Extraction error" box before it goes. If archives were still unfinished, a summary of several should also say how many. Boxes shown when the queue ends by itself keep their texts.

The window collects failures in `_failures` while it works through its queue, and it tells of them only at the end, in one box. That box comes from `_finish`, which calls `_dialogs.error` with either the lone reason or `_summary()` and then calls `close()`. One other path opens a box, in `_finished_one`, for the case where a single archive was asked for and the window no longer has to stay reachable. Both paths assume that the window ends by its own decision.

When the user closes the window instead, only `closeEvent` runs. It sets `_closed`, clears the queue, stops `_close_timer`, stops and joins the worker, and emits `finished()`. It never looks at `_failures`. Stopping the timer also means that `_finish` no longer gets its turn, so whatever was collected disappears without a word.

This is easy to reach because a failure does not end the queue. `_finished_one` pushes it onto `_failures` and moves on to the next archive. With five archives of which the first has failed, closing the window during the third gives no box at all. The user knows that they interrupted the work, but not that one archive had already failed before that.

The lone archive is affected too. When `_reachable_left()` is still positive, `_finished_one` does not take its single-archive branch but stores the failure, and the window stays in view so that later instances can add to it. Suppose the one archive is missing, so the reason is "Archive file not found.", and the window is reachable for ten seconds. If the user closes it after two, today they see nothing. That is a natural moment to close it, because the work has ended and nothing in the window moves.

There is also a narrower loss. The worker hands its result over through `_post`, which queues a step for the interface thread. If the extraction fails just before the user closes the window, `closeEvent` joins the thread while that step is still waiting. When the step finally runs, `_finished_one` sees `_closed` and returns before it records anything.

The simplest cure is to make `closeEvent` the one place that tells of failures. Every way of ending goes through it, including the `close()` calls in `_finish` and `_finished_one`, so those two can stop opening boxes themselves. I could instead add a third call to `_dialogs.error` for the closing case, but then three places would have to agree on the text and on who has already told what. With a single place, `_finish` only decides when to close, and `_finished_one` only records and decides what comes next.

Opening a modal box inside `closeEvent` is sound in Qt; asking about unsaved changes at that point is the usual pattern. The widget is not hidden yet, so it still serves as the parent of the box, and `finished()` still comes after the user has read it. `_accepting` is already false by then, so a later instance that tries to add archives while the box is open is refused, as it is today.

For the waiting step, I record the failure in `_finished_one` before the test of `_closed`, and I let `closeEvent` deliver pending calls right after the join with `QCoreApplication::sendPostedEvents`, limited to this object and to `QEvent::MetaCall`. The join guarantees that the worker has posted everything it will ever post. A progress update that is still waiting may be delivered at the same time, which at most sets the bar and the status line of a window about to go. Since `_closed` is already set, the delivered `_finished_one` cannot start another archive.

Reading the result through a new member shared with the worker would avoid that delivery, but it needs a change to the class declaration and a second route for the same information. The posted step already carries the reason, and `_current` still names the archive in hand when the step runs, because no further archive has been started.

The summary needs one addition. With five asked for, one failed and the third in hand, the heading "1 of 5 archives could not be extracted:" would suggest that the other four are fine. I therefore add a closing line with the number that did not finish. It is `_asked - _started`, plus one if `_working` is still true. Here that is 5 - 3 + 1, so the box ends with "Not finished when the window was closed: 3".

That count relies on `_working` staying true for an archive that was stopped. It does, because the `ExtractionStopped` handler returns without posting an end, so `_finished_one` never clears the flag. The comment there says that the window no longer listens, which is no longer quite right once closing collects a waiting failure, so it should state this dependence instead. When the queue ends by itself, every archive asked for has been started and none is in hand, so the count is zero and the text is the same as today.

The choice between a lone reason and a list moves into `_summary`: if `_asked` is 1, it returns the reason of the only failure. The missing archive closed after two seconds then gives a box that reads exactly "Archive file not found.", the same words as when it fails with no time left to stay reachable. An unfinished count cannot matter in that case, since the only archive has ended.

I clear `_failures` after building the text and before opening the box. If the window receives another close event, during the box or afterwards, there is nothing left to tell and the same box does not appear twice. A window closed with no failures behaves as before: no box, then `finished()`. Closing a healthy extraction by hand remains silent, which is right, because the user asked for the stop.

Tests should use a stand-in for `Dialogs` and close the window by hand in two situations. One is a single missing archive in a window that is still reachable, expecting exactly one error with the plain reason. The other is a queue whose first archive is missing and whose next one is still being extracted, expecting one error that names the first and carries the unfinished count. A third check should confirm that closing without failures reports nothing, and that a queue which ends by itself still reports once, before `finished()`. The case of the waiting step depends on timing, so it is harder to pin down reliably.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QVBoxLayout>
@@ -153,7 +155,8 @@
             extract_archive(job.archive, job.destination, progress, {stop, job.no_doubled_folder});
         }
     } catch (const ExtractionStopped&) {
-        // The window is closing: it no longer listens.
+        // The window is closing. No end is posted: the archive stays marked
+        // as in hand, and _summary() counts it among the unfinished.
         _relay.flush();
         return;
     } catch (const std::exception& error) {
@@ -165,20 +168,15 @@
 
 void SilentProgressWindow::_finished_one(std::optional<QString> failure) {
     _working = false;
+    // Kept even when the window is closing: closeEvent() tells of it.
+    if (failure) _failures.push_back({_current, *failure});
     if (_closed) return;
     if (failure && _asked == 1 && _reachable_left() <= 0) {
-        // The one archive asked for: its own box, as ever. The box is modal:
-        // the window closes once the user has read it.
-        _accepting = false;
-        _dialogs.error(this, "Extraction error", *failure);
+        // The one archive asked for, and no more to wait for: told at once.
         close();
         return;
     }
-    if (failure) {
-        _failures.push_back({_current, *failure});
-    } else {
-        _bar->set_value(1.0);
-    }
+    if (!failure) _bar->set_value(1.0);
     if (!_queue.empty()) {
         _next();
         return;
@@ -195,16 +193,15 @@
         _close_timer.start(static_cast<int>(std::max<qint64>(_reachable_left(), 0)));
         return;
     }
-    _accepting = false;
-    // One archive asked for after all: its own text, as when it fails alone.
-    if (!_failures.empty())
-        _dialogs.error(this, "Extraction error", _asked == 1 ? _failures.front().reason : _summary());
+    // Closing tells of the failures, if there are any.
     close();
 }
 
 qint64 SilentProgressWindow::_reachable_left() const { return _reachable_ms - _since_created.elapsed(); }
 
 QString SilentProgressWindow::_summary() const {
+    // One archive asked for after all: its own text, without a list.
+    if (_asked == 1) return _failures.front().reason;
     QString text = QString("%1 of %2 archives could not be extracted:\n")
                        .arg(static_cast<int>(_failures.size()))
                        .arg(_asked);
@@ -213,6 +210,11 @@
         text += QString::fromUtf8("\n• ") + _failures[i].file_name + QString::fromUtf8(" – ") + _failures[i].reason;
     if (_failures.size() > listed)
         text += QString::fromUtf8("\n• … and %1 more").arg(_failures.size() - listed);
+    // Closed by hand before the queue was done: the archives never started,
+    // and the one that was stopped in hand. None when the queue ended itself.
+    const int unfinished = _asked - _started + (_working ? 1 : 0);
+    if (unfinished > 0)
+        text += QString("\n\nNot finished when the window was closed: %1").arg(unfinished);
     return text;
 }
 
@@ -222,7 +224,19 @@
     _queue.clear();
     _close_timer.stop();
     _worker.request_stop();
-    if (_worker.joinable()) _worker.join();
+    if (_worker.joinable()) {
+        _worker.join();
+        // The archive in hand may have ended before it heard the stop: its
+        // end then still waits among the posted steps, and may be a failure.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    if (!_failures.empty()) {
+        // The one box that tells of them all, whoever closes the window. It
+        // is modal: the window goes once the user has read it.
+        const QString text = _summary();
+        _failures.clear();  // told once, even if another close comes
+        _dialogs.error(this, "Extraction error", text);
+    }
     QWidget::closeEvent(event);
     emit finished();
 }
